The tests for UTF-16 and its escaped form use only texts of a few characters. The library looks at 2048 units in one go, so none of these cases reaches the point where one piece ends and the next begins. Please add cases for long texts there. They should cover limits, capacities, counts and inner zero units for UTF-16. For the escaped form they should cover escapes that straddle the boundary, cut escapes, limits inside an escape, counts, and escapes that no longer fit. A unit lost, repeated or misread at the boundary should fail a test.

The existing cases state the rules of both converters well, but they state them on tiny texts. The rows for the UTF-16 limit work on "abc" and "abcde", the pair is tested as a text of its own, and the cut escape is counted on the six bytes of "U+00E9". Each of these texts is over long before any converter has a reason to treat it in parts.

That matters because the test support already records how the library works. Calls.h declares PIECE_UNITS as 2048 and describes it as the number of units that the library looks at in one go, with the remark that longer texts cross a boundary. So there is a point at which a position, a remaining limit and a remaining capacity are probably carried from one step to the next. The rows here do not touch that point.

The mistakes that can happen there are specific. A limit might be applied to each piece instead of the whole text, a capacity might be off by what the first piece used, or an escape might be judged by the bytes left in its piece. None of these shows on three letters. All of them would give wrong text without any error, because neither converter ever sets the illegal flag.

I want the long cases in this file, next to the short case for the same rule, and not only as comparisons against the models. Probe offers compareDecode and compareEncode for that, but they take the expected value from the model. The rows here write the expected value out, and Tested holds both the converter and the model. A literal expectation catches the case where both are wrong in the same way.

The texts need to be long without being unreadable, so I want one small helper that produces lower-case letters in turn. A text of one repeated letter would be simpler, but it would hide a piece that is copied twice or taken from the wrong place. The 26 letters do not divide 2048, which leaves a remainder of 20, so a shift by one piece changes the letters. The helper is a template over the character type, because the escaped form needs the same text as bytes and as units.

Lower-case letters have a second advantage for the escaped form. An escape begins with an upper-case U, so the filler cannot form one by accident, and each letter below 0x80 is exactly one byte and one unit. The position of the escape is therefore simply the length of the filler. I also keep the piece length as an unsigned int, because capacities and counts have that type and the rows are brace-initialised, where a narrowing conversion of a runtime value is an error.

For the plain UTF-16 limit I take a text of two pieces and five units, which is 4101 units, and end it at 2047, 2048, 2049, 4096 and 4097. Each end is reached once through the limit with ample capacity, and once through the capacity with INT_MAX as the limit. With a limit of 2049, the result must be 2049 units whose last one is 'u', since index 2048 leaves a remainder of 20. A converter that started again at the beginning of the text would write 'a' there.

The surrogate pair deserves its own long case. The pair is placed directly before the boundary, across it and directly after it, and the text goes on for 40 letters. The units must come through unchanged both ways. A second text has a zero unit after the pair, and the result must end there even though more letters follow. When encoding, I also give a capacity of twice the filler plus three bytes, which leaves room for the high half of the pair and one unused byte.

The counting functions take a separate path from the conversions, so they need long texts as well. For 2051 units, counting to the terminator gives 2051 units or 4102 bytes. A byte limit of 4099 gives 2049 units, because the odd byte is left out just as it is with a short text. Replacing the unit at index 2048 with zero then brings the two counts down to 2048 units and 4096 bytes.

The escaped decoder is the most interesting one, because its escape is six bytes long and can be split in five ways. I let the escape start at every position from 2042 to 2048, so that it moves from the last six bytes of the first piece to the first six of the next. Take 2045 letters followed by "U+00E9z". Three bytes of the escape lie before the boundary and three after it, and the result must be 2047 units, ending in 0xE9 and 'z'. A decoder that judged the first 2048 bytes alone would leave the escape as text and return 2052 units.

The opposite mistake must be pinned too, so each position also gets "U+00Ez", where the sixth character is no hexadecimal digit. Those six bytes have to stay six units. A source limit of one byte into the escape must still convert it whole, as the header promises for a character that the limit cuts. The count behaves differently: with a byte count that takes in only five bytes of the escape, getNumUnits returns five units for them, which is what the short case already establishes.

For encoding into the escaped form, the question is what happens when the capacity runs out just past the boundary. With 2048 letters followed by 0xE9 and 'z', a capacity of 2055 takes everything, 2054 takes the escape without the letter, and 2053 takes the 2048 letters alone. In the last case 'z' must not slip into the five free bytes. The short case checks the same rule with a capacity of five, and I repeat it with 2047 and 2049 letters before the escape.

Failures have to be easy to place, since the rows now run in loops. Probe shortens a long text to the part around the first difference, which helps, but it does not say which iteration it belongs to. A SCOPED_TRACE with the loop's length adds that. The row names stay plain literals, because Probe takes them as character pointers and I do not want to build strings for them.

All these expectations follow from the rules in the converter headers and from the two models, so I expect them to hold for the library as it is. This still has to be confirmed by running the tests. The existing cases stay untouched, and no other file is involved. The extra time should be small, since the loops run a few iterations each over texts of a few thousand units.

@@ -20,6 +20,20 @@
 Tested const escaped{g_oConverterUTF16Esc, escapeModel};
 
 Flag const CLEARED = Flag::CLEARED;
+
+// The library looks at so many units in one go; the long texts below end or change around there.
+unsigned int const PIECE = static_cast<unsigned int>(PIECE_UNITS);
+
+// So many lower-case letters in turn. 26 does not divide PIECE, so a piece that is skipped or
+// repeated shows.
+template <class Char>
+std::basic_string<Char> runOfLetters(unsigned int count)
+{
+    std::basic_string<Char> text;
+    for (unsigned int i = 0; i < count; ++i)
+        text += static_cast<Char>('a' + i % 26);
+    return text;
+}
 
 std::string bytes(std::u16string const& units)
 {
@@ -56,6 +70,20 @@
     });
 }
 
+TEST(UTF16, LimitAndCapacityEndALongText)
+{
+    // The ends lie around one piece and around two, and the text goes on after each of them.
+    std::u16string const text = runOfLetters<char16_t>(2 * PIECE + 5);
+    for (unsigned int const end : {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE, 2 * PIECE + 1}) {
+        SCOPED_TRACE(end);
+        std::u16string const expected = text.substr(0, end);
+        utf16.decodes({
+            {"the limit", bytes(text), 3 * PIECE, ILLCHAR_STOP, static_cast<int>(end), expected, CLEARED},
+            {"the capacity", bytes(text), end, ILLCHAR_STOP, INT_MAX, expected, CLEARED},
+        });
+    }
+}
+
 TEST(UTF16, UnitsAreCopiedAsTheyAre)
 {
     // BOMs in both byte orders, lone and reversed surrogates, and 0xFFFF are all copied unchanged
@@ -85,6 +113,27 @@
     // the limit of 2 would allow both.
     utf16.encodes({{"half", u"\U0001F600", 2, ILLCHAR_STOP, bytes({0xD83D}), CLEARED}});
     utf16.decodes({{"half", bytes(u"\U0001F600"), 1, ILLCHAR_STOP, 2, {0xD83D}, CLEARED}});
+}
+
+TEST(UTF16, PairAroundTheEndOfAPiece)
+{
+    // The pair lies before the end of the first piece, across it, or after it. A zero unit after
+    // the pair ends the text, whatever follows.
+    for (unsigned int const before : {PIECE - 2, PIECE - 1, PIECE}) {
+        SCOPED_TRACE(before);
+        std::u16string const head = runOfLetters<char16_t>(before) + u"\U0001F600";
+        std::u16string const text = head + runOfLetters<char16_t>(40);
+        std::u16string const ended = head + u'\0' + runOfLetters<char16_t>(40);
+        utf16.decodes({
+            {"all", bytes(text), 2 * PIECE, ILLCHAR_STOP, INT_MAX, text, CLEARED},
+            {"up to the zero unit", bytes(ended), 2 * PIECE, ILLCHAR_STOP, INT_MAX, head, CLEARED},
+        });
+        utf16.encodes({
+            {"all", text, 4 * PIECE, ILLCHAR_STOP, bytes(text), CLEARED},
+            {"up to the zero unit", ended, 4 * PIECE, ILLCHAR_STOP, bytes(head), CLEARED},
+            {"half", text, 2 * before + 3, ILLCHAR_STOP, bytes(head.substr(0, before + 1)), CLEARED},
+        });
+    }
 }
 
 TEST(UTF16, Counts)
@@ -107,6 +156,20 @@
     utf16.countsBytes({0xD800}, UNTIL_TERMINATOR, 2);
 }
 
+TEST(UTF16, CountsOfALongText)
+{
+    std::u16string text = runOfLetters<char16_t>(PIECE + 3);
+    utf16.countsUnits(bytes(text), UNTIL_TERMINATOR, PIECE + 3);
+    utf16.countsBytes(text, UNTIL_TERMINATOR, 2 * PIECE + 6);
+    // Past the first piece, too, the odd last byte of a limit is left out.
+    utf16.countsUnits(bytes(text), 2 * PIECE + 3, PIECE + 1);
+    utf16.countsBytes(text, PIECE + 1, 2 * PIECE + 2);
+    // A zero unit just after the first piece ends both counts.
+    text[PIECE] = 0;
+    utf16.countsUnits(bytes(text), UNTIL_TERMINATOR, PIECE);
+    utf16.countsBytes(text, UNTIL_TERMINATOR, 2 * PIECE);
+}
+
 TEST(UTF16, SourceAndDestinationNeedNoAlignment)
 {
     // The arrays start at odd offsets from 8-aligned memory. Zero-filling supplies the zero unit
@@ -172,6 +235,26 @@
     escaped.countsUnits("U+00E9", 6, 1);
 }
 
+TEST(UTF16Escape, EscapeAcrossTheEndOfAPiece)
+{
+    // The escape moves from the last six bytes of the first piece to the first six of the next. A
+    // cut one stays text there too, and a source limit inside a whole one still converts it.
+    for (unsigned int before = PIECE - 6; before <= PIECE; ++before) {
+        SCOPED_TRACE(before);
+        std::string const head = runOfLetters<char>(before);
+        std::u16string const units = runOfLetters<char16_t>(before);
+        int const within = static_cast<int>(before + 1);
+        escaped.decodes({
+            {"whole", head + "U+00E9z", 2 * PIECE, ILLCHAR_STOP, -1, units + u"\u00E9z", CLEARED},
+            {"cut", head + "U+00Ez", 2 * PIECE, ILLCHAR_STOP, -1, units + u"U+00Ez", CLEARED},
+            {"limit within", head + "U+00E9z", 2 * PIECE, ILLCHAR_STOP, within, units + u"\u00E9", CLEARED},
+        });
+        escaped.countsUnits(head + "U+00E9z", UNTIL_TERMINATOR, before + 2);
+        escaped.countsUnits(head + "U+00Ez", UNTIL_TERMINATOR, before + 6);
+        escaped.countsUnits(head + "U+00E9", before + 5, before + 5);
+    }
+}
+
 TEST(UTF16Escape, BytesFrom80AreWidened)
 {
     // Bytes from 0x80 up are extended as if signed. For example, 0xE9 becomes 0xFFE9, and 0xFF
@@ -197,6 +280,23 @@
         {"six", {0xE9}, 6, ILLCHAR_ESCAPE, "U+00E9", CLEARED},
         {"a letter after does not slip in", {0xE9, u'a'}, 5, ILLCHAR_REPLACE, {}, CLEARED},
     });
+}
+
+TEST(UTF16Escape, EscapeThatDoesNotFitEndsALongText)
+{
+    // The same holds when the capacity runs out around the end of the first piece.
+    for (unsigned int const before : {PIECE - 1, PIECE, PIECE + 1}) {
+        SCOPED_TRACE(before);
+        std::string const head = runOfLetters<char>(before);
+        std::u16string const units = runOfLetters<char16_t>(before) + u"\u00E9z";
+        escaped.encodes({
+            {"all", units, before + 7, ILLCHAR_STOP, head + "U+00E9z", CLEARED},
+            {"no space for the letter", units, before + 6, ILLCHAR_STOP, head + "U+00E9", CLEARED},
+            {"no space for the escape", units, before + 5, ILLCHAR_STOP, head, CLEARED},
+        });
+        escaped.countsBytes(units, UNTIL_TERMINATOR, before + 7);
+        escaped.countsBytes(units, before + 1, before + 6);
+    }
 }
 
 TEST(UTF16Escape, SupplementaryCharacterIsTwoEscapes)
